When a start-up self-heal ends with the versions still mismatched, the log does not say which versions remain, whether a tracked service was stopped, or which port was freed. Record these details, and the final versions on success, so failed replacements can be diagnosed.

After a replacement, the code asks for a second version report and logs one of two fixed sentences. Neither contains a version, although `second` has just been fetched and is sent to the pages in the event. The real routines are just as quiet: the `stop_service` routine casts the result of `base::stop_service` to void, and the `free_service_port` routine computes a port from the configured URL and passes it straight to `kill_orphans_on_ports`. If the mismatch survives, the log cannot separate an old process that kept answering from a shipped program that is itself the wrong release.

I read the app and service versions from `second` and append them to both outcome messages, together with `service_version`, the value from before the heal. Suppose the old service was 0.1.340 and the second report is still stale, with app 0.1.349 and service 0.1.340. Today the log says only "Self-heal completed but version still mismatched". With the change, that sentence ends in "(app=0.1.349, service=0.1.340, was 0.1.340)", which shows that the service version did not move. I keep the existing wording at the start of each message, so a search for it still matches. If the second report has no text for a version, `text_or` gets "?" as its fallback, so a heal confirmed without a readable service version is recognisable as such.

`base::stop_service` returns false when no child was tracked, which is a normal case for a service left over from an earlier run, so both branches log at info level and not as a warning. I put these messages in the real routines because `SelfHealRoutines` declares `stop_service` as returning nothing; reporting the result from the shared flow would mean changing that type and every substitute. The port goes into a local, so the number logged is the one acted on: a URL of http://127.0.0.1:7600 logs port 7600. The message is written before the kill and says that the port is being freed, not that a listener was found.

The events, their payloads and the order of stopping and freeing stay as they are. The comment saying that the stop's result is discarded becomes false, so I reword it. A test could give substitutes a stale second report and check that the error line contains both the old and the new service version, while the `self_heal_failed` event still carries the second report.

@@ -126,11 +126,15 @@
   } else {
     log()->info("Self-heal succeeded \u2014 service binary replaced and restarted");
     Json second = r.version_consistency_check();
+    const auto app_now = text_or(second, "velmoran_app_version", "?");
+    const auto service_now = text_or(second, "velmoran_service_version", "?");
     if (stale(second)) {
-      log()->error("Self-heal completed but version still mismatched");
+      log()->error("Self-heal completed but version still mismatched (app={}, service={}, was {})",
+                   app_now, service_now, service_version);
       base::emit(r.emit, base::VersionMismatch{"self_heal_failed", std::nullopt, second});
     } else {
-      log()->info("Self-heal confirmed \u2014 versions now aligned");
+      log()->info("Self-heal confirmed \u2014 versions now aligned (app={}, service={}, was {})",
+                  app_now, service_now, service_version);
       base::emit(r.emit, base::VersionHealed{second});
     }
   }
@@ -152,12 +156,20 @@
     std::filesystem::path dir = exe && exe->has_parent_path() ? exe->parent_path() : ".";
     return dir / "velmoran-service";
   };
-  // The stop's result is discarded; the port is freed next either way.
-  r.stop_service = [&app] { (void)base::stop_service(app); };
+  // The stop's result only decides what is logged; the port is freed next either way.
+  r.stop_service = [&app] {
+    if (base::stop_service(app)) {
+      log()->info("self_heal_service_version: stopped the tracked service child");
+    } else {
+      log()->info("self_heal_service_version: no tracked service child to stop");
+    }
+  };
   r.free_service_port = [] {
     // The port is read from the current config on each call, so a service moved off the default
     // port is still targeted.
-    base::kill_orphans_on_ports({service_port_of(base::load_velmoran_config().url)});
+    const auto port = service_port_of(base::load_velmoran_config().url);
+    log()->info("self_heal_service_version: freeing service port {}", port);
+    base::kill_orphans_on_ports({port});
   };
   r.launch_service = [&app] { return base::launch_service(app); };
   r.verify_service_compatibility = [&app] { return base::verify_service_compatibility(app); };
